The threaded live draft test exercises few of the rules that matter when calls overlap. It collects the live words but checks nothing about them, so words delivered after finish() or cancel(), or words of an earlier dictation, would pass unnoticed. It also never starts or cancels over a finish() that is still waiting, because the clock always passes the cap first. Please cover both overlaps under the real microphone and recogniser threads, and check that the waiting finish() is answered without the clock moving. Live words should belong to the running dictation, and some dictations should be sure to receive them.

The test gives the sanitizers real threads to watch, but it checks little of the behaviour those threads put at risk. The onPartial callback only pushes each text into partials, and nothing in its lines judges that text. LiveDrafting makes firm promises about this callback: it runs on the main thread, it carries the text of the running session and never of an earlier one, and it stays silent after finish() or cancel(). A mistake in the handling of session ids could break each of these without a data race, so the sanitizers would not report it.

The second gap is in how a round ends. When round % 4 is 3 the test cancels a dictation that nobody has finished, and otherwise it calls finish(). Then it takes 20 steps and advances the virtual clock by 0.7 seconds. The standard tuning has a finishCap of 0.6 seconds, so by the next start() the finish() has had its full wait. The interface says that start() and cancel() each make a waiting finish() return, yet no round puts either call behind a finish() that still waits.

I extend this test instead of writing a second one beside it. The two gaps only matter while blocks and reports arrive from other threads, and the setup for that is already here. A separate single-threaded case would be easier to control, but it would miss the interleavings this test exists for. The existing endings at remainders 0 and 3 keep their calls. Remainder 1 gets a start() straight after finish(), and remainder 2 gets a cancel() straight after it.

For the silence rule I need to know on the test's thread whether a dictation is running. The world runs main-queue jobs on that same thread, so a plain bool is enough and needs no atomic. It becomes true just before start() and false right after finish() or cancel() returns, with no step of the world in between. Any delivery that was already queued and still gets through therefore finds running false and fails the expectation.

Telling one dictation's words from another's needs something in the text itself. The recogniser thread already numbers its texts with i, so I publish that number in an atomic before the thread fetches the task list. When a dictation begins, I store the published number as firstReport. The new task can only be created later, when the world steps. A loop iteration that finds the new task has therefore published a number no smaller than firstReport.

Take a text "words 41" that arrives in a dictation whose firstReport is 50. The present callback stores it and the test goes on. The new callback reads the pair "words" and 41, compares 41 with 50 and fails with the whole text in the message. For "words 52 words 53" both numbers pass. An empty text yields no pair at all, which is right, because the interface does not promise that live words are never empty.

This comparison has a limit that I accept. Between start() and the creation of the new task, the recogniser may still report to the old task with a number at or above firstReport, and such a text would not stand out if it leaked through. Closing that gap would mean tagging texts per task, which this thread has no natural way to do. Older numbers are still caught, and the error only goes one way: a correct draft cannot fail the check.

These expectations would mean little if no live words ever came. The 400 steps before the ending return at once when nothing is due, so a fast machine may get through them before any report lands. Every third round therefore keeps stepping until partials holds something. Since 3 and 4 share no factor, those rounds visit all four endings, for example at rounds 0, 3, 6 and 9. The other rounds keep their short run, so a dictation can still end before it has any words.

The waiting helper uses world.step(), which runs only jobs that are due and leaves the virtual clock alone. When nothing is due it yields, so the other threads get a chance to post. It gives up after 30 seconds of real time and returns the state of the condition, which turns a stall into a failed expectation instead of a hung run. I prefer this to runReady(), which says nothing about whether words came.

Round 1 shows the difference for the overlap. Today it calls finish(), steps, and advances by 0.7, so the cap alone can account for the answer. With the new ending a second start() follows the finish() directly, and the test then expects an answer while the clock stands still. Round 2 does the same with cancel(). A final result could still answer the waiter in a rare interleaving, so the check does not prove which path answered. What it does catch is a waiter that is dropped together with its session.

The dictation started over the waiting finish() in round 1 is left running on purpose. The clock then passes the old session's cap while the new one is active, so a delayed check from the old session has a chance to disturb it. Round 2 then calls start() over a dictation that was never finished, which no present round does. The new firstReport applies from that moment, so late words of the replaced dictation are held to the same comparison.

The last dictation, the one that is released, now also waits for live words before its finish(). That makes sure recognition is under way when the draft goes away, which runReady() alone does not guarantee. I do not expect a particular text from that final finish(), because how the release treats a finish() still in the queue has to be checked in the implementation first. The comment above the test changes as well, because it says that the assertions are few and describes only the old sequence of calls.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +25,10 @@
 
 // The live draft with its callers on real threads: the microphone's thread appends blocks and
 // the recogniser's thread reports, while the main thread starts, finishes and cancels
-// dictations and finally releases the draft with a finish() waiting and reports still coming.
-// The assertions are few; the point is that ThreadSanitizer and AddressSanitizer see every
-// path run concurrently, the release included.
+// dictations, some of them over a finish() that still waits, and finally releases the draft
+// with a finish() waiting and reports still coming. ThreadSanitizer and AddressSanitizer see
+// these paths run concurrently, the release included; the assertions hold live words to the
+// running dictation and every finish() to an answer.
 TEST(LiveDraftThreads, DictatesAndIsReleasedWhileBlocksAndReportsArrive) {
     VirtualWorld world;
     test::LogLines log;
@@ -39,10 +41,24 @@
                               [] { return std::nullopt; }}),
         DraftTuning::standard(), std::make_unique<SerialQueue>("test.livedraft"));
     std::vector<std::string> partials;
-    draft->onPartial = [&](const std::string& text) { partials.push_back(text); };
+    // Touched on the main thread only: whether a dictation is running, and the lowest number
+    // a report to it can carry.
+    bool running = false;
+    int firstReport = 0;
+    draft->onPartial = [&](const std::string& text) {
+        EXPECT_TRUE(MainQueue::isCurrent());
+        EXPECT_TRUE(running) << "live words after finish() or cancel(): " << text;
+        std::istringstream words(text);
+        std::string word;
+        for (int number = 0; words >> word >> number;)
+            EXPECT_GE(number, firstReport) << "live words of an earlier dictation: " << text;
+        partials.push_back(text);
+    };
 
     std::atomic<bool> appending = true;
     std::atomic<bool> reporting = true;
+    // The number of the recogniser's latest report, set before it picks the task.
+    std::atomic<int> reported = 0;
     std::thread microphone([&] {
         while (appending) {
             draft->append(MicBuffer(std::vector<float>(1600, 0.1f), 0.1f, 0));
@@ -52,6 +68,7 @@
     });
     std::thread recogniser([&] {
         for (int i = 0; reporting; ++i) {
+            reported = i;
             auto tasks = english.tasks();
             if (!tasks.empty()) {
                 auto& task = *tasks.back();
@@ -71,23 +88,58 @@
         auto out = std::make_shared<std::optional<std::string>>();
         draft->finish().then([out](const std::string& text) { *out = text; });
         drafts.push_back(out);
+        running = false;
     };
+    auto cancel = [&] {
+        draft->cancel();
+        running = false;
+    };
+    // Called right before each start().
+    auto newDictation = [&] {
+        partials.clear();
+        firstReport = reported;
+        running = true;
+    };
+    // Runs due jobs until `done` holds; the virtual clock stands still. Gives up in real time,
+    // so that a stall fails the test instead of hanging it.
+    auto stepUntil = [&](const auto& done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < giveUp)
+            if (!world.step())
+                std::this_thread::yield();
+        return done();
+    };
+    auto wordsArrived = [&] { return !partials.empty(); };
+    auto answered = [&] { return drafts.back()->has_value(); };
     for (int round = 0; round < 60; ++round) {
+        newDictation();
         draft->start({"en"}, {"Talverin"});
         for (int i = 0; i < 400; ++i)
             world.step();
+        if (round % 3 == 0)
+            EXPECT_TRUE(stepUntil(wordsArrived)) << "no live words in round " << round;
         if (round % 4 == 3) {
-            draft->cancel();
+            cancel();
         } else {
             finish();
             (void)draft->confidentFinal();
+            if (round % 4 == 1) {
+                // Left running: the next round replaces it unfinished.
+                newDictation();
+                draft->start({"en"}, {});
+            } else if (round % 4 == 2) {
+                cancel();
+            }
+            if (round % 4 != 0)
+                EXPECT_TRUE(stepUntil(answered)) << "finish() still waits in round " << round;
         }
         for (int i = 0; i < 20; ++i)
             world.step();
         world.advance(0.7);
     }
+    newDictation();
     draft->start({"en"}, {});
-    world.runReady();
+    EXPECT_TRUE(stepUntil(wordsArrived)) << "no live words before the release";
     finish();
 
     appending = false;
